The threaded tests for the runner and the pause gate do not report the faults they are meant to catch. If a queued task ignores its cancel, the runner test waits forever, and a gate that never reacts to a cancel hangs its test at the join. A gate that notices the cancel only at its next 300 ms look can still pass, although the test claims to rule that out. These faults should show up as ordinary test failures within a bounded time, and a failed wait must not leave a background job using dead test variables.

The runner test follows two tasks through a registry with one permit, and it does so by polling. It loops until the first task is Running, until the semaphore has a waiter, until the second task's stage is "Đã huỷ" and until the first task's stage is "ok". None of the four loops has a limit. They end only if the runner behaves correctly, so a broken runner gives a hung test binary instead of a failed check, and the output does not say which condition never came true.

The gate test has the same weakness in worker.join(), which blocks for good if the cancel never gets the worker out. It also has a wrong bound. The comment says that the worker is woken by the cancel itself and not by its next 300 ms look, and the check accepts anything under 300 ms. However, the worker has already been waiting for about 50 ms when the cancel comes, so its next look is only about 250 ms away. A gate that merely sleeps in 300 ms steps satisfies the check.

Two examples show the difference. Suppose the gate sleeps through the cancel and notices it at the next look. The worker enters at about 0 ms, the cancel comes at about 50 ms and the worker leaves at about 300 ms, so the measured time is roughly 250 ms. That passes against 300 ms and fails against 200 ms. Now suppose the runner ignores a cancel while it waits for a permit. The second task's stage stays "Đang xếp hàng", because the first task holds the only permit. Today the loop never ends; with a 10 s limit the wait reports failure and the test carries on to set the release flag.

I put the limit in one small polling helper that takes a condition and returns whether it came true. The four loops in the runner test and the new wait in the gate test can all share it, and each call sits inside EXPECT_TRUE, so the failure names the condition. Ten seconds is generous on purpose: it only has to separate slow from stuck, and a passing run leaves as soon as the condition holds. The 200 ms bound has a different job. It has to stay clearly below 250 ms while still leaving a loaded machine time to wake a thread.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. An early return from the runner test would skip the line that releases the first job, and that job would then spin on a pool thread indefinitely. By carrying on after a failed wait, the test always reaches the release. The later checks may then fail as well, but the first failure still points to the cause.

A wait that can give up also changes a lifetime rule. At present both jobs capture release and second_ran by reference, and the last unbounded loop is what keeps release alive while the first job reads it. Once that loop may end early, a job could outlive the test function and touch a dead stack frame. I therefore move both flags into a shared object that each job captures by value. The comment that relied on the old wait has to go, because it is no longer the reason why the access is safe.

In the gate test the worker is a plain std::thread, so it has to be joined whatever happens. I wait for left with the helper, check the elapsed time, then clear paused and join. In a correct run the worker has already left, so clearing paused has no effect on it. If the cancel was ignored, the gate should let the worker through at its next look, since it waits in 300 ms steps only while the task is paused. In that case got holds a value and the existing ASSERT_FALSE fails as it should. A gate that ignored both signals would still block the join, and I accept that.

No existing condition is dropped or loosened. The same states are awaited in the same order, the queued and cancelled checks on the second task stay, and second_ran is still checked after the first task finishes. The only tighter demand is the 200 ms bound, which a gate that wakes on cancel should meet comfortably, though a very heavily loaded machine remains the one place where it could be too strict.

@@ -19,6 +19,18 @@
 namespace {
 // The final false turns automatic threads off, so the given 8 is the limit.
 TaskPtr new_task(TaskRegistry& reg) { return add_task(reg, "up", "t", "d", 8, false); }
+
+// Polls until `done` holds. False when it still does not after 10 s, so that a broken runner fails
+// the test instead of hanging it.
+template <class Cond>
+bool poll_until(Cond done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 }  // namespace
 
 TEST(TaskRecord, IdsLimitsAndCaps) {
@@ -118,31 +130,35 @@
   TaskRegistry reg(1);
   auto first = new_task(reg);
   auto second = new_task(reg);
-  std::atomic<bool> release{false}, second_ran{false};
-  spawn_task(first, reg.semaphore, [&](const TaskPtr&) -> Result<std::string> {
-    while (!release) std::this_thread::sleep_for(1ms);
+  // The jobs share these flags instead of referring to locals: a wait below may give up while a job
+  // is still running. The waits do not return early, so release is always set in the end.
+  struct Flags {
+    std::atomic<bool> release{false}, second_ran{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  spawn_task(first, reg.semaphore, [flags](const TaskPtr&) -> Result<std::string> {
+    while (!flags->release) std::this_thread::sleep_for(1ms);
     return std::string("ok");
   });
   // The second must be the one left waiting: the first holds the permit before it is spawned.
-  while (first->get_status() != TaskStatus::Running) std::this_thread::sleep_for(1ms);
-  spawn_task(second, reg.semaphore, [&](const TaskPtr&) -> Result<std::string> {
-    second_ran = true;
+  EXPECT_TRUE(poll_until([&] { return first->get_status() == TaskStatus::Running; }));
+  spawn_task(second, reg.semaphore, [flags](const TaskPtr&) -> Result<std::string> {
+    flags->second_ran = true;
     return std::string("ok");
   });
-  while (reg.semaphore->waiting() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] { return reg.semaphore->waiting() != 0; }));
   EXPECT_EQ(second->get_status(), TaskStatus::Queued);
   EXPECT_EQ(second->get_stage(), "Đang xếp hàng");
   // The first task still holds the only permit, so the second can leave the queue only through its
   // cancel.
   second->cancel.cancel();
-  while (second->get_stage() != "Đã huỷ") std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] { return second->get_stage() == "Đã huỷ"; }));
   EXPECT_EQ(second->get_status(), TaskStatus::Cancelled);
   EXPECT_FALSE(second->start.has_value());
   // Released only after the second is seen cancelled, so a freed permit cannot have started it.
-  // The wait that follows also keeps release alive while the first job reads it.
-  release = true;
-  while (first->get_stage() != "ok") std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(second_ran);
+  flags->release = true;
+  EXPECT_TRUE(poll_until([&] { return first->get_stage() == "ok"; }));
+  EXPECT_FALSE(flags->second_ran);
 }
 
 TEST(Gate, PassesWaitsWhilePausedAndLeavesOnCancel) {
@@ -162,9 +178,13 @@
   EXPECT_FALSE(left);
   auto cancelled_at = std::chrono::steady_clock::now();
   t->cancel.cancel();
+  EXPECT_TRUE(poll_until([&] { return left.load(); }));
+  // The worker is woken by the cancel itself, not by its next 300 ms look. It has been waiting for
+  // about 50 ms already, so that look is only about 250 ms away and the bound must be below that.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 200ms);
+  // Lets the worker out even if the cancel did not, so that the join does not hang.
+  t->paused = false;
   worker.join();
-  // The worker is woken by the cancel itself, not by its next 300 ms look.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 300ms);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "Đã huỷ");
 }
